`platformRequest` copies the address to the browser's command line one unit at a time, so an accented letter or a character outside the 16-bit range arrives raw. A web address may only carry such characters as percent-escaped UTF-8 bytes, and the browser is left to guess what was meant.

Hand the browser a properly escaped address and leave ASCII characters exactly as they are. The existing 199-character limit should apply to the address in its escaped form. An address holding half a surrogate pair should be refused, as one that is too long or holds a zero character already is.

`platformRequest` checks `url->length()` against `kCommandLineChars`, then casts every 16-bit unit of the `String` to `wchar_t` and stores it in `commandLine`. The only unit it looks at specially is zero, which makes it return false. Everything else goes to `winapi::CreateProcessW` as it stands, whether or not it can appear in a web address.

For ASCII addresses that is right. For anything else it is not, because the generic URI syntax consists of ASCII characters only, and others have to be written as percent-escapes, by convention of their UTF-8 bytes. A raw 0xE9 on the command line leaves the encoding to the receiver, and one that picks ISO-8859-1 asks for a different page than one that picks UTF-8. The comment above the function already says that a cut address would open some other page, and a misread character has the same effect.

Such characters can plausibly reach this function. The promo code calls it with a link and also reads application properties, and the descriptor behind those properties is ISO-8859-1, where each byte from 0x80 up becomes one non-ASCII unit. Whether a link of that kind is shipped today still has to be checked, but nothing in the function prevents it.

Take a path segment `café`. Under the present lines it occupies four places in `commandLine`, the last holding 0xE9. With escaping it becomes `caf%C3%A9`, nine characters, all of them ASCII. An address that already contains `%C3%A9` is untouched, because the percent sign is itself ASCII and is copied as it is, so nothing is escaped twice.

A character outside the 16-bit range makes the present copy look worse. U+1F600 is stored in a `String` as the two units 0xD83D and 0xDE00, and the loop writes them into two separate `wchar_t` places. Where `wchar_t` has 32 bits, neither place holds a valid character. The pair has to be joined first and then encoded as four bytes, which gives `%F0%9F%98%80`. Escaping each unit on its own would encode the surrogates themselves, and that is not valid UTF-8.

So the reading side needs a step that takes one whole character at a time. I put it in `nextCharacter`, which advances the index past one unit or past a pair. For half a pair it answers zero. Zero is convenient here because the function already has to refuse a zero character, so a single test in the caller covers both cases. Replacing half a pair with U+FFFD would be the usual lenient choice, but it would silently request another address, which is what this function avoids elsewhere by refusing.

The writing side is where the limit has to move. Comparing the length of the `String` with 200 is enough only while one unit becomes one character. Once a character can take six, nine or twelve places, that check says nothing about the result, so the bound belongs at the point where a character is stored. `append` refuses when `length_ + 1` reaches `kCommandLineChars`, which leaves the last place for the terminating zero. An ASCII address of 199 characters therefore still fits and one of 200 is still refused.

I keep the buffer, its fill count and the escaping together in a small class, `BrowserCommandLine`. The alternative is to build a `std::wstring` and compare its size afterwards. That would work, but it separates the limit from the fixed command line it describes and allocates for a text that can never exceed 200 places. A larger buffer is no answer either, since the constant's comment states 200 wide characters as the browser's command line, and I have no ground for changing that.

One consequence is visible to callers. An address whose units fit today may be refused once its escapes are counted. With 194 ASCII characters followed by `é`, the present check sees 195 units and accepts it, while the escaped form needs 200 characters and is refused. With 193 ASCII characters in front, the result is exactly 199 and goes through. The limit has to hold for the text the browser receives, because dropping the tail would bring back the cut address.

The ASCII part stays entirely literal. I do not try to decide which delimiters belong where, because a slash or a question mark has a meaning only the author of the address knows. Non-ASCII letters in the host name get the same escaping as those in the path, and the URI syntax permits that. How the address check behind `CreateProcessW` treats an escaped host name still has to be checked.

Nothing else in the function needs to move. A null `url` still returns false before anything is read, and an empty address still produces an empty command line. When the browser starts, the shutdown, `cleanupPlatform` and the exit follow as before. Building the text allocates nothing from the library heap, so the characters of the `String` cannot move while they are being read.

Tests can pin the refusals most easily, since those return instead of ending the process: a lone 0xD83D at the end, a lone 0xDE00, a high half followed by an ordinary letter, and the 194-plus-`é` address. The accepted forms need a check of the text passed to `CreateProcessW`, probably in a test that expects the process to end. One character of each UTF-8 length is enough there: `é` as above, U+20AC as `%E2%82%AC`, and U+1F600, next to an ASCII address that must arrive unchanged.

@@ -22,11 +22,25 @@
 namespace {
 // The browser's command line: 200 wide characters with the terminating zero.
 constexpr size_t kCommandLineChars = 200;
+// Characters from here on are not ASCII: a web address holds them only as escaped UTF-8 bytes.
+constexpr uint32_t kFirstNonAscii = 0x80;
 
 String* latin1String(const std::string& text) {
   std::vector<uint16_t> units(text.begin(), text.end());
   for (size_t i = 0; i < text.size(); ++i) units[i] = static_cast<unsigned char>(text[i]);
   return String::create(units.data(), static_cast<int32_t>(units.size()));
+}
+
+// The character of `text` that starts at unit `i`, one unit or a surrogate pair; `i` moves past
+// it. Zero for half a pair, which is no character.
+uint32_t nextCharacter(const String& text, int32_t& i) {
+  uint32_t unit = text.charAt(i++);
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  if (unit > 0xDBFF || i == text.length()) return 0;
+  uint32_t low = text.charAt(i);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  ++i;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // The whole resource "app.jad", or null when there is none or it cannot be read whole (an entry
@@ -44,6 +58,48 @@
   }
   return bytes;
 }
+
+// The browser's command line, filled with one web address: ASCII characters as they are, every
+// other one as the percent-escapes of its UTF-8 bytes.
+class BrowserCommandLine {
+ public:
+  // False when the escaped address does not fit, or when the address holds a zero character or
+  // half a surrogate pair; the text is then not to be used.
+  bool setAddress(const String& address) {
+    for (int32_t i = 0; i < address.length();) {
+      uint32_t character = nextCharacter(address, i);
+      if (character == 0 || !appendCharacter(character)) return false;
+    }
+    return true;
+  }
+  const wchar_t* text() const { return text_; }
+
+ private:
+  bool append(wchar_t c) {
+    if (length_ + 1 >= kCommandLineChars) return false;  // the last place is the zero's
+    text_[length_++] = c;
+    return true;
+  }
+  bool appendEscape(uint32_t byte) {
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    return append(L'%') && append(kHexDigits[byte >> 4]) && append(kHexDigits[byte & 0xF]);
+  }
+  // The last `count` bytes of the character's UTF-8 form, six bits each.
+  bool appendContinuation(uint32_t character, int count) {
+    while (count-- > 0)
+      if (!appendEscape(0x80 | ((character >> (6 * count)) & 0x3F))) return false;
+    return true;
+  }
+  bool appendCharacter(uint32_t character) {
+    if (character < kFirstNonAscii) return append(static_cast<wchar_t>(character));
+    if (character < 0x800) return appendEscape(0xC0 | (character >> 6)) && appendContinuation(character, 1);
+    if (character < 0x10000) return appendEscape(0xE0 | (character >> 12)) && appendContinuation(character, 2);
+    return appendEscape(0xF0 | (character >> 18)) && appendContinuation(character, 3);
+  }
+
+  wchar_t text_[kCommandLineChars] = {};
+  size_t length_ = 0;
+};
 }  // namespace
 
 javax_microedition_midlet_MIDlet::javax_microedition_midlet_MIDlet(uint16_t classIndex)
@@ -79,16 +135,14 @@
   return properties ? static_cast<String*>(properties->get(key)) : nullptr;
 }
 
-// A longer address is refused rather than cut, and so is one holding a zero character, which the
-// command line would end at: a cut address would open some other page.
+// The browser gets the address with its non-ASCII characters escaped. One that is then too long is
+// refused rather than cut, and so is one holding a zero character, which the command line would
+// end at, or half a surrogate pair: a cut or altered address would open some other page.
 bool javax_microedition_midlet_MIDlet::platformRequest(String* url) {
-  if (!url || static_cast<size_t>(url->length()) >= kCommandLineChars) return false;
-  wchar_t commandLine[kCommandLineChars] = {};
-  for (int32_t i = 0; i < url->length(); ++i) {
-    commandLine[i] = static_cast<wchar_t>(url->charAt(i));
-    if (commandLine[i] == 0) return false;
-  }
-  if (!winapi::CreateProcessW(L"iexplore", commandLine, nullptr, nullptr, false, 0, nullptr, nullptr, nullptr,
+  if (!url) return false;
+  BrowserCommandLine commandLine;
+  if (!commandLine.setAddress(*url)) return false;
+  if (!winapi::CreateProcessW(L"iexplore", commandLine.text(), nullptr, nullptr, false, 0, nullptr, nullptr, nullptr,
                               nullptr))
     return false;
   ApplicationImpl::instance().shutdown();
